The "+" buttons of the character window act on the position kept from the last mouse move, not on the position of the click. A click that arrives without a fresh move therefore spends no point, or spends it on the wrong attribute. Spent points matter to the player, so a click has to count for the button it lands on. The pressed look also outlives its press: resetting the window or showing another hero leaves a button drawn as pressed. A pressed button should come up in both cases, and whenever a new press begins.

The fault is in `OnLButtonDown`. It receives the click as `x` and `y` and uses them for the `Bounds()` test, but the "+" button test above that reads `m_nMouseX` and `m_nMouseY`. Those members hold whatever `OnMouseMove` stored last. One handler therefore works with two positions, and nothing guarantees that they are equal.

They differ most plainly after `Reset`, which sets both members to 0. If the window comes up with the cursor already resting on a button, the player can click without moving the mouse first. Take an empty hand, three points left and a click at 320, 145. The present test compares the stored x of 0 with `kPlusLeft`, which is 305, and fails. Control falls through to the `Bounds()` check, and the handler answers 1 if the point lies inside the window, yet no point is spent. With the click's own position the same input lies on button 0, whose rows run from 136 to 154, so attribute 0 gains one and one point is spent.

The second case is worse, because it spends a point on the wrong attribute. Suppose the last move stored 320, 145 and the click arrives at 320, 170. The present loop compares the stored y of 145 with the first button's range, accepts it and calls `AddAttribute(0, 1)`. The click itself is on button 1, whose rows run from 162 to 180. Testing the arguments gives index 1, which is what the player pointed at.

The smallest remedy would be to store the click position at the top of `OnLButtonDown`, or to call `OnMouseMove` from there. That would repair the buttons, but it would also change the position that the hover test uses, and the handler would still hide its real input behind two members. I prefer to pass `x` and `y` straight to the button test. `OnMouseMove` then keeps its present behaviour, and its stored position serves the hover outline only.

I want the geometric question on its own, so a small function in the anonymous namespace takes a point and answers the button's index or a no-button value. It keeps the comparisons exactly as they are: x from 305 to 337 and 19 rows for each button, with both ends included. A click at y 158 still falls between buttons 0 and 1 and hits neither. The function knows nothing of heroes or points, so the conditions on spending stay in the handler.

Those conditions do not change. The hand must be empty, the hero must have `m_nPoints` above 0, and the hero must be alive. A click that finds a button still raises the attribute by one, spends one point, asks for a redraw of the statistics, plays the click sound and returns 1. The check for remaining points still comes before the call to `SpendPoint`, so the count cannot be spent below zero. The button test also stays ahead of the `Bounds()` test, because the buttons need not lie inside the window's rectangle.

One consequence is worth stating. Today a click somewhere else can spend a point if the stored position happens to lie on a button. After the change such a click goes on to the `Bounds()` test and is treated as an ordinary click on the window. A caller that sends a move and a press with the same coordinates gets the same result as before.

The other half of the problem is the pressed look. `m_abPlus` gets a 1 when a button takes a click, and of the handlers concerned here `OnLButtonUp` is the one that clears it. Neither `Reset` nor `SetCharacter` touches the array. If the window is reset while the left button is down, the flag survives, and the next hero with points to spend is drawn with a button pressed that nobody is pressing.

`SetCharacter` already deals with the same kind of leftover. It sets `m_nFlashPos` to `kNoFlash` so that the new hero's piece does not fade in as if it had just been put on. The pressed flag is also a trace of an action on the previous hero, so it belongs in the same place. Clearing it there costs nothing when no button is pressed.

A release can also go missing altogether. A modal dialog takes mouse messages in place of the window stack while it runs, so the release that ends a press may never reach this window. A later press would then set a second flag beside the stale one, and two buttons would be drawn as pressed. The start of a new press proves that the earlier one has ended, so I let all buttons up at the top of `OnLButtonDown`, ahead of the check for a living hero. A press that the handler goes on to refuse clears the old look too.

That makes four places that need the same clearing: the release, the reset, the change of hero and the new press. I give it one helper instead of repeating the `std::fill` call. It takes the array by reference with its length, so passing an array of another size would not compile. It is a free function beside the hit test, since a new member would need a change to the class declaration for something this small.

The button's corner also has two descriptions. `Draw` places the pictures with the literals 304 and 135, while the hit test starts at 305 and 136 from its own constants. The one-pixel inset is harmless, but the link between the two pairs is unstated, and moving the pictures alone would make clicks miss them again. I name the picture's corner and derive the first hit column and row from it. The numbers come out the same, so neither the drawing nor the accepted area moves. The right end stays written as 337 and the step as 26.

Two comments become false and have to follow. The one at the top of the file says that the "+" buttons read the position stored by `OnMouseMove`, and the one inside `OnLButtonDown` says that the test does not use the arguments. Both should say that the click's own position decides. The top comment is also a good place to say when a pressed flag ends, because that rule now covers several functions.

A test should click a button straight after `Reset` and `SetCharacter`, with no move in between, and expect the right attribute and one point fewer. Another should move to button 0, click on button 1 and expect only attribute 1 to grow. The range ends deserve checks as well: y 136 and 154 hit button 0, while 135 and 155 miss. For the pressed look, a test can press a button and then expect `m_abPlus` to be all zero after `Reset`, after `SetCharacter` and after `OnLButtonUp`. Two presses without a release should leave only the second button set.

@@ -2,9 +2,10 @@
  * Shows the hero's worn pieces and status numbers, and turns clicks into equip, unequip and
  * attribute-point calls on m_pHero. The Piece tables give each worn place its corners; drawing and
  * hit testing walk the same pieces in different orders, and both pass them through Resolve.
- * OnMouseMove stores the position that the hover outline and the "+" buttons later read. PickItem
- * starts a fade by setting m_nFlashPos and m_nCounter, and DrawPiece moves it on by one step per
- * draw.
+ * OnMouseMove stores the position that the hover outline later reads; the "+" buttons go by the
+ * position of the click itself. A button is shown pressed through m_abPlus until the release, a new
+ * press, a reset or a change of hero lets it up. PickItem starts a fade by setting m_nFlashPos and
+ * m_nCounter, and DrawPiece moves it on by one step per draw.
  */
 #include "ui/play/CharInfoWnd.h"
 
@@ -36,16 +37,38 @@
 // Ring 1 is drawn from x 26 and ring 2 from x 130; a held ring dropped at x 94 goes to the first
 // place, at x 95 to the second.
 constexpr int kRingSplitX = 95;
-constexpr int kPlusLeft = 305, kPlusRight = 337;
-// Both ends of a button's range count: button 0 takes y 136 to 154, button 1 takes 162 to 180, and
-// the rows between them hit nothing.
-constexpr int kPlusTop = 136, kPlusStep = 26, kPlusHeight = 18;
+// The top left corner of the first "+" picture, and the distance from one button down to the next.
+constexpr int kPlusX = 304, kPlusY = 135, kPlusStep = 26;
+// The part that takes clicks starts one pixel inside the picture's corner, so it moves with the
+// picture. Both ends of a button's range count: button 0 takes y 136 to 154, button 1 takes 162 to
+// 180, and the rows between them hit nothing.
+constexpr int kPlusLeft = kPlusX + 1, kPlusRight = 337;
+constexpr int kPlusTop = kPlusY + 1, kPlusHeight = 18;
+// The answer of PlusButtonAt for a point on no button.
+constexpr int kNoButton = -1;
 // The grey "+" plate over the buttons shows that points remain; its sign
 // fills the middle, so the count stands right of it.
 constexpr int kPlateX = 304, kPlateY = 109, kPlateWidth = 34;
 constexpr int kPointsX = kPlateX + kPlateWidth + 2, kPointsY = 114;
 
 void Play(int sound) { g_Sound.Play(sound, 0, kVolumeFull); }
+
+// The "+" button under the point, which is also the index of its attribute, or kNoButton. This is
+// only about the place; whether the button may be used now is the caller's question.
+int PlusButtonAt(int x, int y) {
+    if (x < kPlusLeft || x > kPlusRight) return kNoButton;
+    for (int i = 0; i < kAttributeCount; ++i) {
+        const int top = kPlusTop + kPlusStep * i;
+        if (y >= top && y <= top + kPlusHeight) return i;
+    }
+    return kNoButton;
+}
+
+// Lets every "+" button up. The array is taken with its length, so it must have one flag for each
+// attribute.
+void ReleaseButtons(int32_t (&pressed)[kAttributeCount]) {
+    std::fill(std::begin(pressed), std::end(pressed), 0);
+}
 
 // The format must take exactly one int. Output beyond 31 characters would be cut off.
 std::string Format(const char* format, int value) {
@@ -111,13 +134,17 @@
 void KtCharInfoWnd::Reset() {
     m_pHero = nullptr;
     m_nMouseX = m_nMouseY = 0;
+    // The release of a button held down during the reset may never arrive here.
+    ReleaseButtons(m_abPlus);
     m_nFlashPos = kNoFlash;
 }
 
 // Ending the fade here keeps the new hero's piece in the same place from fading in as if it had
-// just been put on.
+// just been put on. In the same way a button pressed for the old hero must not be shown pressed for
+// the new one.
 void KtCharInfoWnd::SetCharacter(KtHeroBase* hero) {
     m_pHero = hero;
+    ReleaseButtons(m_abPlus);
     m_nFlashPos = kNoFlash;
 }
 
@@ -132,32 +159,33 @@
 // The position is ignored: a release lets all buttons up, even when the mouse has left the pressed
 // one.
 int KtCharInfoWnd::OnLButtonUp(int, int) {
-    std::fill(std::begin(m_abPlus), std::end(m_abPlus), 0);
+    ReleaseButtons(m_abPlus);
     return 0;
 }
 
 // Returns 1 when the click is taken and 0 when it is not. No piece is moved here; that is
 // PickItem's work.
 int KtCharInfoWnd::OnLButtonDown(int x, int y) {
+    // A new press means that the last one has ended, even if its release went to another receiver,
+    // so at most one button is ever shown pressed.
+    ReleaseButtons(m_abPlus);
     if (!m_pHero || !m_pHero->IsAlive()) return 0;
     KtItem* held = g_pHeldItem;
     // The buttons are tested before Bounds(), so they need not lie inside the window's rectangle.
-    // The test uses the position stored by OnMouseMove, not the arguments, and requires an empty
-    // hand.
-    if (!held && m_pHero->m_nPoints > 0 && m_nMouseX >= kPlusLeft && m_nMouseX <= kPlusRight)
-        for (int i = 0; i < kAttributeCount; ++i) {
-            const int top = kPlusTop + kPlusStep * i;
-            if (m_nMouseY < top || m_nMouseY > top + kPlusHeight) continue;
-            // The flag makes Draw show the button pressed until OnLButtonUp. Each click moves one
-            // point, and the check for m_nPoints above keeps the count from being spent below
-            // zero.
-            m_abPlus[i] = 1;
-            m_pHero->AddAttribute(i, 1);
-            m_pHero->SpendPoint();
-            m_pHero->RedrawStats();
-            Play(kSoundClick);
-            return 1;
-        }
+    // The click's own position decides: the one stored by OnMouseMove is 0, 0 after Reset and can
+    // lie on another button when no move came before the click. The hand must be empty and a point
+    // must be left to spend.
+    const int button = !held && m_pHero->m_nPoints > 0 ? PlusButtonAt(x, y) : kNoButton;
+    if (button != kNoButton) {
+        // The flag makes Draw show the button pressed until it is let up. Each click moves one
+        // point, and the check for m_nPoints above keeps the count from being spent below zero.
+        m_abPlus[button] = 1;
+        m_pHero->AddAttribute(button, 1);
+        m_pHero->SpendPoint();
+        m_pHero->RedrawStats();
+        Play(kSoundClick);
+        return 1;
+    }
     if (!Bounds().Contains(x, y)) return 0;
     if (!held) return 1;
     // Refuses what this hero cannot put on: anything that is no equip item, a bow for attack style
@@ -343,7 +371,7 @@
     // Frame 1 is the pressed look and frame 0 the released one.
     for (int i = 0; i < kAttributeCount; ++i)
         if (const uint8_t* rows = AnimationFrame(plus, m_abPlus[i] ? 1 : 0))
-            MapViewDrawRle(304, 135 + kPlusStep * i, rows, buffer, plus.m_nWidth, plus.m_nHeight, 0);
+            MapViewDrawRle(kPlusX, kPlusY + kPlusStep * i, rows, buffer, plus.m_nWidth, plus.m_nHeight, 0);
 }
 
 void KtCharInfoWnd::DrawTexts() {
